The tests for a combination whose recalculation was refused say too little when they fail, and they miss some wrong reports.

- When the shared arrangement fails, the test carries on and adds misleading failures.
- The refusal shown after Alt+C is only counted; its text is not checked.
- A row handed back without a price just lowers the billed amount.
- A missing result does not tell what the screen showed instead.

Please make a failure point at its cause, and check both ways of confirming a refused combination equally fully, including error dialogs and the displayed price.

These tests are about how a refusal is reported, yet their own reporting is weak. StartWithARefusedFlavour holds fatal assertions, and in GoogleTest a fatal assertion in a helper returns from that helper only. The test bodies call it as a plain statement, so they go on to click Confirm on a screen that was never arranged as intended. Because the early return also skips the clearing of m_notices, notices from the entry steps leak into the later comparisons, and the reader gets several failures of which only the first matters.

The first test checks the two ways of confirming unevenly. After the button click it compares the notice text, but after Alt+C it only expects m_notices to hold two entries. If the second notice carried a different text, for example a generic one instead of "Preço do produto deve ser cadastrado.", the count would still be 2 and the check would pass. With the new lines each route is compared with a vector holding exactly that one text, so the wrong text fails.

I want one description of a refused Confirm, used after every such step, rather than a second copy of the text comparison after the key press. ExpectTheRefusalAgain is that description. It takes the name of the step and puts it in a SCOPED_TRACE, so a failure inside the shared checks still says whether the button or Alt+C led to it. Without the trace, sharing the checks would cost the reader exactly the information this work is meant to give.

The helper also looks at places where a refusal could be misreported and that the present lines leave alone. The screen's price handler shows the notice and then raises the silent abort, which event dispatch discards, so m_errorDialogs must stay empty. The declaration of lblPreco says it is empty after a failed recalculation, so its caption must be "". The fixture also records whether the screen was showing at the last notice, and a refusal has to appear over an open screen. These expectations rest on the documented behaviour of the members involved, and the program itself needs no change.

For the per-step comparison to work, each step must start with an empty record. ForgetWhatTheScreenSaid empties the notices and the error dialogs and resets m_screenShownAtNotice. Resetting the flag matters: the entry step has probably already set it to true, and a stale true would prove nothing about the Confirm that follows. The helper runs at the end of the arrangement and again after each refusal has been checked. This turns the former total of two notices into exactly one per step, which is the stricter statement.

Error dialogs recorded while the flavours are entered are dropped by that same reset without being checked. That is deliberate. The arrangement is about getting three lines into the list with the refusal shown, and it already asserts both. Entry runs under an error handling of its own, and what it does with the abort belongs in the tests of entry. Here I only claim that Confirm shows no error dialog.

BilledAmount hides a different failure. An empty number reads as 0 through AsFloat, so a row without VRPRECO adds nothing to the sum. Take P1 and P2 with a share of 0.500 each, P1 at 42.00 and P2 without a price. The present function returns 21, and the test reports 21 against 42.0 with no hint about which row is at fault. With the new check the sum is still 21 and still fails, but a failure before it says that P2 was handed back without a price.

I keep that check non-fatal. BilledAmount returns a double, and GoogleTest's fatal assertions only work in functions returning void, so ASSERT_FALSE would not compile there. Changing the function to fill an output parameter would complicate its callers for little gain. The non-fatal check also lets the loop finish, so every row lacking a price is named in one run.

When Confirm hands nothing back, the most useful clue is what the screen showed instead. Today the assertion on cdsDestRetorno.Active() only reports that the value is false. WhatTheScreenSaid lists the recorded notices and error dialogs, one per line, or says that there were none, and the assertions that require a result append it. I prefer this to a helper that clicks Confirm and asserts the result in one go. Such a helper would end the test before the request counts that now precede the assertion, and those counts are useful in exactly that situation.

The test that confirms after a successful recalculation reads RecordCount on the result without first requiring it to be open. Depending on how a closed list answers, that gives either an unrelated database error or a count that explains nothing. Requiring the result to be active first, with the screen's messages attached, makes the failure plain. In the test about locking the other groups the record is not reset before the final Confirm, so its message can also include refusals from the entry steps. I accept that, because it appears only on failure and the notices are listed in order.

In the test that removes the refused flavour, the first Confirm currently goes unchecked: if it showed nothing at all, the test would not notice. It now goes through the same helper, which leaves the record empty. After P4 is removed, only P1 and P2 remain, both with a price of 42, so neither the removal nor the second Confirm has a refusal to show. I therefore also expect m_notices to be empty there, which pins down that the refusal goes away together with its line.

The three tests that use the arrangement call it through ASSERT_NO_FATAL_FAILURE, so each stops at once if it fails. The existing expectations on requests, shares, prices and record counts keep their values. Everything called comes from the fixture, the screen's public members or GoogleTest, so no other file has to change. What still has to be confirmed is a run of the suite, above all for the new expectations on lblPreco and the error dialogs.

@@ -20,13 +20,42 @@
         for (const char* code : {"P1", "P2", "P4"}) TypeAndEnter(code);
         ASSERT_EQ(NoticeTexts(), std::vector<std::string>{"Preço do produto deve ser cadastrado."});
         ASSERT_EQ(m_screen->cdsListaDest.RecordCount(), 3) << "the refused line stays in the list";
+        ForgetWhatTheScreenSaid();
+    }
+    // Empties the record of notices and error dialogs, so that a test sees what its next step shows.
+    void ForgetWhatTheScreenSaid() {
         m_notices.clear();
+        m_errorDialogs.clear();
+        m_screenShownAtNotice = false;
     }
-    // What the host bills for the result: each row's share of its unit price.
+    // The notices and error dialogs on record, for the text of a failure.
+    std::string WhatTheScreenSaid() const {
+        std::string said;
+        for (const std::string& text : NoticeTexts()) said += "\n  notice: " + text;
+        for (const std::string& text : m_errorDialogs) said += "\n  error dialog: " + text;
+        return said.empty() ? "the screen showed no notice and no error dialog" : "the screen showed:" + said;
+    }
+    // What a refused Confirm leaves: the refusal shown once, as a notice over the open screen, and
+    // nothing handed back. Empties the record for the next step; step names this one in a failure.
+    void ExpectTheRefusalAgain(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Preço do produto deve ser cadastrado."});
+        EXPECT_TRUE(m_screenShownAtNotice) << "the refusal was not shown over the open screen";
+        EXPECT_TRUE(m_errorDialogs.empty()) << "the silent abort was not silent; " << WhatTheScreenSaid();
+        EXPECT_FALSE(m_screen->cdsDestRetorno.Active()) << "a combination priced for other lines was handed back";
+        EXPECT_EQ(m_screen->lblPreco->Caption(), "") << "a price is shown for a combination that has none";
+        EXPECT_TRUE(m_screen->Showing()) << "the screen closed on a refusal";
+        EXPECT_EQ(m_screen->cdsListaDest.RecordCount(), 3) << "the refusal changed the list";
+        ForgetWhatTheScreenSaid();
+    }
+    // What the host bills for the result: each row's share of its unit price. An empty price reads
+    // as 0 and would only lower the amount, so such a row fails here under its product.
     double BilledAmount() {
         TClientDataSet& result = m_screen->cdsDestRetorno;
         double amount = 0;
         for (result.First(); !result.Eof(); result.Next()) {
+            EXPECT_FALSE(result.FieldByName("VRPRECO").IsNull())
+                << result.FieldByName("CDPRODUTO").AsString() << " was handed back without a price";
             amount += Trunc2(result.FieldByName("VRQUANT").AsFloat() * result.FieldByName("VRPRECO").AsFloat());
         }
         return amount;
@@ -34,26 +63,23 @@
 };
 
 TEST_F(Unpriced, confirmOfARefusedFlavourShowsTheRefusalAgainAndKeepsTheScreenOpen) {
-    StartWithARefusedFlavour();
+    ASSERT_NO_FATAL_FAILURE(StartWithARefusedFlavour());
     m_screen->sbtConfirma->Click();
-    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Preço do produto deve ser cadastrado."});
-    EXPECT_FALSE(m_screen->cdsDestRetorno.Active()) << "a combination priced for other lines was handed back";
-    EXPECT_TRUE(m_screen->Showing());
+    ExpectTheRefusalAgain("Confirm by its button");
 
     PressKey('C', TShiftState::AltOnly());
-    EXPECT_EQ(m_notices.size(), 2u);
-    EXPECT_FALSE(m_screen->cdsDestRetorno.Active());
-    EXPECT_TRUE(m_screen->Showing());
-    EXPECT_EQ(m_screen->cdsListaDest.RecordCount(), 3);
+    ExpectTheRefusalAgain("Confirm by Alt+C");
 }
 
 TEST_F(Unpriced, removingTheRefusedFlavourThenConfirmingGivesTheRightPrices) {
-    StartWithARefusedFlavour();
+    ASSERT_NO_FATAL_FAILURE(StartWithARefusedFlavour());
     m_screen->sbtConfirma->Click();
+    ExpectTheRefusalAgain("Confirm before the removal");
     ASSERT_TRUE(m_screen->cdsListaDest.Locate("CDPRODUTO", Variant("P4")));
     m_screen->sbtRetorna->Click();
     m_screen->sbtConfirma->Click();
-    ASSERT_TRUE(m_screen->cdsDestRetorno.Active());
+    EXPECT_TRUE(m_notices.empty()) << "the refusal outlived its line; " << WhatTheScreenSaid();
+    ASSERT_TRUE(m_screen->cdsDestRetorno.Active()) << WhatTheScreenSaid();
     EXPECT_FALSE(m_screen->Showing());
     EXPECT_EQ(Grid(), (std::vector<Line>{{"P1", "0.500", "42.00"}, {"P2", "0.500", "42.00"}}));
     EXPECT_EQ(m_screen->cdsDestRetorno.RecordCount(), 2);
@@ -61,12 +87,12 @@
 }
 
 TEST_F(Unpriced, confirmGoesOnWhenTheRecalculationNowSucceeds) {
-    StartWithARefusedFlavour();
+    ASSERT_NO_FATAL_FAILURE(StartWithARefusedFlavour());
     m_refusals.clear();  // the host prices Marguerita now (10.00)
     const std::size_t requestsBefore = m_requests.size();
     m_screen->sbtConfirma->Click();
     EXPECT_EQ(m_requests.size(), requestsBefore + 3) << "one request per line";
-    ASSERT_TRUE(m_screen->cdsDestRetorno.Active());
+    ASSERT_TRUE(m_screen->cdsDestRetorno.Active()) << WhatTheScreenSaid();
     EXPECT_EQ(m_screen->cdsDestRetorno.RecordCount(), 3);
     EXPECT_EQ(LinesInInsertionOrder(),
               (std::vector<Line>{{"P1", "0.334", "42.00"}, {"P2", "0.333", "42.00"}, {"P4", "0.333", "42.00"}}));
@@ -80,7 +106,8 @@
     for (const char* code : {"P1", "P2"}) TypeAndEnter(code);
     const std::size_t requestsBefore = m_requests.size();
     m_screen->sbtConfirma->Click();
-    EXPECT_EQ(m_requests.size(), requestsBefore);
+    EXPECT_EQ(m_requests.size(), requestsBefore) << "Confirm asked again for prices it already had";
+    ASSERT_TRUE(m_screen->cdsDestRetorno.Active()) << WhatTheScreenSaid();
     EXPECT_EQ(m_screen->cdsDestRetorno.RecordCount(), 2);
 }
 
@@ -103,7 +130,7 @@
     m_screen->sbtRetorna->Click();
     m_screen->sbtConfirma->Click();
     TClientDataSet& result = m_screen->cdsDestRetorno;
-    ASSERT_TRUE(result.Active());
+    ASSERT_TRUE(result.Active()) << WhatTheScreenSaid();
     ASSERT_EQ(result.RecordCount(), 1);
     EXPECT_EQ(result.FieldByName("CDPRODUTO").AsString(), "P1");
     EXPECT_EQ(result.FieldByName("IDTIPOPROD").AsString(), "1");
@@ -117,8 +144,8 @@
     for (const char* code : {"P1", "P4"}) TypeAndEnter(code);
     m_screen->sbtConfirma->Click();
     EXPECT_TRUE(m_requests.empty()) << "the share-only rule asks for no price";
-    EXPECT_TRUE(m_notices.empty());
-    ASSERT_TRUE(m_screen->cdsDestRetorno.Active());
+    EXPECT_TRUE(m_notices.empty()) << WhatTheScreenSaid();
+    ASSERT_TRUE(m_screen->cdsDestRetorno.Active()) << WhatTheScreenSaid();
     EXPECT_EQ(m_screen->cdsDestRetorno.RecordCount(), 2);
 }
 
